Three test functions in the Sync & QSL tests build their sample table contents by hand, for the key table, the ADI file table and the filled picture. Each one gives the row count twice, once for the model and once for its loop, and sets its items cell by cell. The two numbers can drift apart, and the actual sample data is hard to see among the item calls. We want the sample rows described in one consistent, compact way, with each size given once. The tables must hold exactly the same rows, columns and texts as today.

Three test functions in this class need a small QStandardItemModel with sample rows, and each writes its own loop for it. The key table constructs keys(4, 2) and sets two items per row, the ADI file table constructs files(5, 3) and runs a nested loop over rows and columns, and the filled picture constructs files(3, 2) and again sets two items per row. All of them do the same job: each column has a fixed text pattern, and at most the row number varies within it.

The weakness is that the dimensions are stated more than once. With keys(4, 2), the 4 appears again as the loop bound, and the 2 has to agree with the number of setItem calls in the body. If somebody raises only the constructor's row count to 6, the model has two rows without items, and nothing at that spot points it out. If somebody raises only the loop bound, setItem grows the model silently, so the constructor's numbers become misleading. The sample data itself, which is what a reader wants to see, sits between new QStandardItem and arg calls.

I add one file-local function, fillModel, next to the existing click helper in the anonymous namespace. It takes an empty model, a row count and one text per column, where "%1" stands for the row number. The column count then follows from the number of texts, and the row count is written once per call. Every caller starts from a default-constructed model, and appendRow widens it to the number of cells in the first row, so the resulting dimensions are the same as those the constructors give today.

The texts need some care, because one column of the filled picture reads "Custom" in every row. QString::arg prints a warning when the string has no place marker, so using it for all columns would add noise to the test output. I use replace on a copy of the column text instead, which leaves a text without "%1" as it is. The replacement is purely textual, so a pattern that puts a digit directly after the marker is also predictable, although none of the three callers needs that.

For the key table, row 2 gets "OK1AB2" and "KEY-2" from the present arg calls. Under fillModel the patterns "OK1AB%1" and "KEY-%1" with row 2 give the same two texts, and four rows with two patterns give a 4 by 2 model. For the ADI file table, the cell in row 3, column 1 reads "3/1" today, from "%1/%2" with both numbers filled in. The new call spells the columns out as "%1/0", "%1/1" and "%1/2", so that cell is still "3/1", and the comment above it about cells named "row/column" stays true.

I consider passing a callable that returns the text for a row and column. That would suit the nested loop well, but the other two callers would need a branch on the column inside a lambda, which is no clearer than what they have now. I also consider letting the helper create the model and attach it to the table. That would change who owns the model, and the test functions probably detach their local model before they return, so it would reach further than this duplication calls for. The models therefore stay local variables, and the setModel calls directly after them stay as they are.

Item ownership does not change in substance. setItem hands each item to the model today, and appendRow does the same with the whole list of cells, so nothing leaks and the helper has nothing to clean up. The models are filled before they are attached to a view, as they are now, so the views see no row insertions and go straight to the finished contents.

No new test case is needed, since the existing ones already depend on these contents. The click and selection checks probably rely on the rows and on the second column being there, and the picture checks probably need the file table to have something drawn in it. What has to hold is that the three models keep their sizes of 4 by 2, 5 by 3 and 3 by 2 with unchanged texts, and the calls show that directly. The helper uses only Qt classes that this file already uses, so no include changes.

@@ -55,6 +55,21 @@
     // not change which row the click selects.
     const QModelIndex cell = table->model()->index(row, 1);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(cell).center());
+}
+
+// Fills an empty model with the given number of rows and one column per entry of columnTexts.
+// "%1" in an entry stands for the row number, so "KEY-%1" becomes "KEY-0" in row 0; an entry
+// without it reads the same in every row.
+void fillModel(QStandardItemModel &model, int rows, const QStringList &columnTexts)
+{
+    for (int row = 0; row < rows; ++row) {
+        QList<QStandardItem *> cells;
+        // replace is used rather than arg, which would warn about an entry without "%1".
+        for (const QString &text : columnTexts)
+            cells << new QStandardItem(QString(text).replace(QLatin1String("%1"), QString::number(row)));
+        // The first row also sets the model's column count; the model takes over the items.
+        model.appendRow(cells);
+    }
 }
 
 } // namespace
@@ -502,11 +517,8 @@
     QVERIFY(table->horizontalHeader()->stretchLastSection());
 
     // Four callsigns with one key each, in two columns.
-    QStandardItemModel keys(4, 2);
-    for (int row = 0; row < 4; ++row) {
-        keys.setItem(row, 0, new QStandardItem(QStringLiteral("OK1AB%1").arg(row)));
-        keys.setItem(row, 1, new QStandardItem(QStringLiteral("KEY-%1").arg(row)));
-    }
+    QStandardItemModel keys;
+    fillModel(keys, 4, {QStringLiteral("OK1AB%1"), QStringLiteral("KEY-%1")});
     table->setModel(&keys);
     SettingsForm::bringForward(table);
     QTRY_VERIFY(table->isVisible());
@@ -576,10 +588,8 @@
 
     // Five rows of three cells, each cell named "row/column", so a whole-row selection is three
     // indexes.
-    QStandardItemModel files(5, 3);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
-            files.setItem(row, column, new QStandardItem(QStringLiteral("%1/%2").arg(row).arg(column)));
+    QStandardItemModel files;
+    fillModel(files, 5, {QStringLiteral("%1/0"), QStringLiteral("%1/1"), QStringLiteral("%1/2")});
     table->setModel(&files);
     SettingsForm::bringForward(table);
     QTRY_VERIFY(table->isVisible());
@@ -805,11 +815,8 @@
     // combo, so every widget has something to draw.
     form.tqslPathEdit->setText(QStringLiteral("/usr/bin/tqsl"));
     form.tqslVersionValueLabel->setText(QStringLiteral("2.7.5"));
-    QStandardItemModel files(3, 2);
-    for (int row = 0; row < 3; ++row) {
-        files.setItem(row, 0, new QStandardItem(QStringLiteral("/home/op/wsjtx_log_%1.adi").arg(row)));
-        files.setItem(row, 1, new QStandardItem(QStringLiteral("Custom")));
-    }
+    QStandardItemModel files;
+    fillModel(files, 3, {QStringLiteral("/home/op/wsjtx_log_%1.adi"), QStringLiteral("Custom")});
     form.adifFileTableView->setModel(&files);
     for (QComboBox *combo : form.adifRecoveryCustomQslGroupBox->findChildren<QComboBox *>())
         combo->addItems({QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Requested")});
